The datagram that a send puts out is built only once its thread gets to run. If a program asks for a send and then changes utf8 or the transmit line end, the message already requested may go out with the old or the new setting, depending on timing. A send should use those two settings as they stand at the call, so that its bytes are predictable. Please also separate the rules for cutting and joining answers from the code that reads them. Answers must come out as they do today, and receive settings must still be read while the thread runs.

The problem is one of timing. start runs on the main thread, as its own comment says, and it stores the raw data in the thread object. The code-page conversion and the line end come later: execute reads core.utf8 when it computes payload, and it calls core.udpLineEndTx() as an argument of sendString, after the socket has been opened. Both reads happen on the worker, at a moment the caller cannot know. The locks and atomics in the core make each read safe, but they do not decide which value a given send gets.

Take data "ABC" with the transmit line end set to "CR". A program calls start and in its next statement sets the line end to empty. Under the present lines the datagram is "ABC\r" if the worker reaches sendString first, and "ABC" if the assignment wins. Because the two settings are read at different points, a send can even combine the old utf8 value with the new line end, a combination the program never asked for.

The remedy is to finish the outgoing bytes in start, before the thread exists. A small helper, composeDatagram, takes the core and the data, applies the conversion if utf8 is on, and appends the line end. start stores its result in FData through the existing constructor, so the class declaration stays as it is. In the example above the datagram is then "ABC\r" whatever the program does after the call. With utf8 on, the Windows-1250 byte B9 becomes the bytes C4 85 before start returns, and switching utf8 off afterwards no longer affects that message.

I considered passing the two settings into the thread and converting there. That needs two more members for values that serve only to build one string, and it leaves the building of the message split between two functions. Storing the finished bytes is simpler: execute gets something it can send as it stands, and it no longer has to know about code pages or line ends for the outgoing datagram. The cost is that one short conversion moves to the calling thread, which is negligible next to creating a thread.

Order matters inside start. The core is moved into the RunningThread a few lines further down, so the datagram has to be composed while the core pointer is still valid. I therefore compose it first, then construct the thread object, and leave the RunningThread part alone.

Empty data needs care. Today an empty payload returns from execute before a socket is opened, and the line end is never considered. If the helper appended the line end without a check, empty data with "CR" would become a one-byte datagram "\r" and would be sent. So composeDatagram returns the empty payload unchanged, and execute tests FData.empty() in the same place as before. I keep the test in execute rather than skip the thread from start, because the running count then still goes up and down for an empty send exactly as it does now.

One consequence concerns exceptions. The function given to SelfFreeingThread swallows them, whereas composition now happens in the caller's context. The conversion replaces what it cannot map with '?' instead of throwing, so in practice only memory exhaustion is left, and the string arguments of the same call are already exposed to that. I see no reason to add a handler for it.

The receiving side has no such race to fix, because the core documents that a changed setting counts from the thread's next read, and an answer that arrives later should follow the current setting. What is awkward in readAnswer is that the rule is spread over three return paths. Each path combines deciding what the setting means with operating the reader, and the conversion flag is set in two of them. One has to read the whole function to learn that only the CR setting uses a terminator different from the joint.

I move that decision into answerFraming, which turns the setting into a terminator, a joint and a flag saying whether any line end closes a piece. readAnswer then has two cases: an empty terminator means a packet read, and anything else means recvPieces with the values from the framing. For the setting "CR" the framing is "\r\n", "\r" and true, so the bytes "A\rB\r" still give "A\rB". For the setting ";" it is ";", ";" and false, so "A;B;" still gives "A;B". An empty setting still goes to recvPacket, with the same check of lastResult. The comment about "LF" being no name moves along, since txLineEnd is still the function that interprets the setting.

The comment at the top also has to change. It says that start only keeps objects alive and that execute sends the payload; afterwards start builds the datagram too, and execute merely sends it. Nothing changes for callers in signatures, and openSendSocket is not involved.

A test should start a send and change both the line end and utf8 immediately afterwards, then check that the received datagram follows the settings from before the call. Since the present code can pass that by luck, the test should repeat the exchange many times. A second case should show that empty data with a line end set still sends nothing. For answers, I would pin down the CR, CRLF, custom and empty receive settings, and one change of the receive setting between two answers of the same exchange, which must still apply to the second.

@@ -1,6 +1,7 @@
 /*
- * Runs one datagram exchange per call on a thread of its own. start keeps the thread object and a
- * RunningThread alive inside the thread's function. execute sends the payload, then repeatedly
+ * Runs one datagram exchange per call on a thread of its own. start builds the datagram from the
+ * settings in force at the call and keeps the thread object and a RunningThread alive inside the
+ * thread's function. execute sends that datagram unless it is empty, then repeatedly
  * waits up to answerWaitMs for an answer, reads it with readAnswer and hands it to the core. It
  * may send a handler's response back. The loop ends when no answer comes in time or the component
  * sets closing.
@@ -18,6 +19,32 @@
 // Limit for reading one answer once canReadEx has already seen data.
 constexpr int AnswerReadMs = 5000;   // one read of an answer
 constexpr int SocketTimeoutMs = 20000;
+
+// The bytes that go out for data under the core's present settings; empty data stays empty.
+std::string composeDatagram(const UdpMessengerCore& core, const std::string& data)
+{
+    const std::string payload = core.utf8 ? convertWin1250ToUtf8(data) : data;
+    return payload.empty() ? payload : payload + txLineEnd(core.udpLineEndTx());
+}
+
+// How received bytes become one answer.
+struct AnswerFraming {
+    std::string terminator; // ends a piece; empty: no pieces, an answer is one packet read
+    std::string joint;      // stands between the pieces of one answer
+    bool anyLineEnd;        // any of CR, LF or CRLF ends a piece
+};
+
+AnswerFraming answerFraming(const std::string& setting)
+{
+    // On this side "LF" is no name: such a setting waits for the letters L and F.
+    const std::string lineEnd = txLineEnd(setting);
+    // CR or CRLF: any of CR, LF or CRLF ends a piece, and pieces are joined with the setting's
+    // line end. For example, "A\rB\r" with "\r" gives "A\rB".
+    if (lineEnd == "\r" || lineEnd == "\r\n")
+        return {"\r\n", lineEnd, true};
+    // Any other terminator both cuts and joins the pieces.
+    return {lineEnd, lineEnd, false};
+}
 
 } // namespace
 
@@ -44,7 +71,9 @@
 
 void UdpSendThread::start(std::shared_ptr<UdpMessengerCore> core, std::string ip, std::string port, std::string data)
 {
-    std::shared_ptr<UdpSendThread> thread(new UdpSendThread(std::move(ip), std::move(port), std::move(data)));
+    // Composed here, not on the thread: a setting changed after this call leaves the datagram alone.
+    std::string datagram = composeDatagram(*core, data);
+    std::shared_ptr<UdpSendThread> thread(new UdpSendThread(std::move(ip), std::move(port), std::move(datagram)));
     // start runs on the main thread, so the count rises there; RunningThread posts the decrement
     // when the thread function drops its last reference.
     auto running = std::make_shared<RunningThread>(std::move(core));
@@ -59,14 +88,13 @@
 
 void UdpSendThread::execute(UdpMessengerCore& core)
 {
-    const std::string payload = core.utf8 ? convertWin1250ToUtf8(FData) : FData;
-    // Empty data sends nothing and opens no socket.
-    if (payload.empty())
+    // FData is the finished datagram. Empty data sends nothing and opens no socket.
+    if (FData.empty())
         return;
     UdpSocket socket;
     if (!openSendSocket(socket, FRemoteIP, FRemotePort))
         return;
-    socket.sendString(payload + txLineEnd(core.udpLineEndTx()));
+    socket.sendString(FData);
     if (!socket.lastResult().ok())
         return;
     UdpTextReader reader(socket, core.closing);
@@ -81,21 +109,13 @@
 
 std::string UdpSendThread::readAnswer(UdpMessengerCore& core, UdpTextReader& reader)
 {
-    // On this side "LF" is no name: such a setting waits for the letters L and F.
-    const std::string lineEnd = txLineEnd(core.udpLineEndRx());
-    // CR or CRLF: with conversion on and "\r\n" as terminator, any of CR, LF or CRLF ends a piece,
-    // and pieces are joined with the setting's line end. For example, "A\rB\r" with "\r" gives
-    // "A\rB".
-    if (lineEnd == "\r" || lineEnd == "\r\n") {
-        reader.setConvertLineEnd(true);
-        return reader.recvPieces(AnswerReadMs, "\r\n", lineEnd);
+    // Read anew for each answer, so a changed setting counts from the next one.
+    const AnswerFraming framing = answerFraming(core.udpLineEndRx());
+    if (framing.terminator.empty()) {
+        const std::string packet = reader.recvPacket(AnswerReadMs);
+        // A timed-out or failed read yields empty text, so nothing is handed over.
+        return reader.lastResult().ok() ? packet : std::string();
     }
-    if (!lineEnd.empty()) {
-        reader.setConvertLineEnd(false);
-        // Any other terminator both cuts and joins the pieces.
-        return reader.recvPieces(AnswerReadMs, lineEnd, lineEnd);
-    }
-    const std::string packet = reader.recvPacket(AnswerReadMs);
-    // A timed-out or failed read yields empty text, so nothing is handed over.
-    return reader.lastResult().ok() ? packet : std::string();
+    reader.setConvertLineEnd(framing.anyLineEnd);
+    return reader.recvPieces(AnswerReadMs, framing.terminator, framing.joint);
 }
